The command bodies in the command table turn an operation's outcome into an answer in several ways. Some go through the shared helper, plain text needs a helper of its own, and the client size, game launch and restored session bodies each unpack the result and pass the failure on by hand. The realm status and add-on catalog bodies skip the helpers altogether. Please make these bodies answer in one consistent way, so that the rule for failures is not repeated in individual rows. The JSON text and the failures the page receives must stay exactly as they are.

Every command body has the same last step: it takes what an operation returned and produces a Result<std::string> that holds JSON text or a Failure. The present code has a helper for this, answer, but it covers only two outcomes: a Result whose value has a to_json form, and a Status. Any other outcome is handled somewhere else, and that is where the repetition comes from.

Plain text goes through answer_text, which repeats the failure branch of answer and differs only in calling json::quote instead of to_json. Its comment explains that it needs its own name because a Result<std::string> given to answer would pick the template, and the template calls to_json, which records_json.hpp does not offer for plain text. So whoever writes a row has to know which of two names fits the type, although the compiler already knows the type.

Three rows avoid both helpers. new_client_download_size, launch_game and restore_website_session each store the result in a local, test it, return fail with its error, and only then write the value. To do so, each of them has to spell out a trailing return type, since the returns in one lambda have different types. The test and the fail call are the same in all three, and only the last step says anything about the command.

The cause is that answer mixes two decisions. One is what happens to a failure, which is the same for every command. The other is how a successful value looks as JSON, which depends on its type. Because both sit in one function, a new kind of value means writing the failure rule again. That rule matters: the whole Failure has to be passed on so that its kind survives and a cancelled operation is still recognisable as cancelled.

I therefore separate the two decisions. An overload set named json_text writes a successful value: a record through its to_json, a std::string through json::quote, a std::uint64_t through std::to_string, and an std::optional as null when empty or as its contained value otherwise. answer then handles the failure and leaves the writing to json_text, so the type of the result selects the form and answer_text is no longer needed.

launch_game does not fit a rule by type. Its success is a LaunchNotice, which is an optional text, but the page gets an object with the key loginNotTyped and not a bare string. For this case I add answer_with, which takes the result and a function that writes the value. It holds the failure branch, and answer for a Result is built on it. The launch row then states only its two success forms. I also say in its comment why it does not use answer, because answer would compile there and send a bare string.

I considered a small wrapper record for the launch notice with its own to_json form, so that every row could use answer. That would put a type in this file for a single row and move the shape of the answer away from the command it belongs to. A writer passed on the spot keeps the shape next to the call. I also considered the transform member of std::expected in place of answer_with. It would do the same job, but it depends on how complete the standard library's std::expected is, and a two-line template avoids that question.

The Status overload keeps its own test and its own null. A Status has no value to hand to a writer, so sending it through answer_with would need a special case for void that is longer than the branch it saves. What remains is one failure branch for results with a value and one for results without.

Two rows have no failure at all: get_addon_catalog and fetch_realm_status return a record directly and call to_json on it under a trailing return type. I give them an answer overload that takes a plain value. This adds a third candidate to the overload set, so resolution needs care. For a Result, the template taking const Result<T>& is more specialized than the one taking const T&, so partial ordering chooses it. For a Status, the non-template function wins over both. Neither can end up being written as if it were a plain value.

The json_text overloads need the same care. A std::string matches the record template and the non-template overload equally well, so the non-template one is chosen, and the same holds for std::uint64_t. An std::optional picks the optional template because it is more specialized than the record one. The order of definition matters as well: the optional form calls json_text on its content, and argument-dependent lookup does not search velmoran for a standard type such as std::string. The other overloads therefore have to be declared before it, and the whole set before answer.

A few values show that the answers stay the same. When new_client_download_size returns 1536, the present body returns std::to_string of it, which gives 1536 without quotes. Under the new lines, answer passes the number to the std::uint64_t overload, which gives the same 1536. If the operation is cancelled instead, both versions return a Failure with kind cancelled and the same message, since both hand the complete error to fail.

For launch_game, an empty notice gives null and a notice of abc gives {"loginNotTyped":"abc"}, in the present body and through answer_with alike. For restore_website_session, an empty inner optional gives null and a present account gives its to_json text. The optional form of json_text reproduces both, so that row shrinks to a single call while its comment about the outer and inner layers still applies. For collect_diagnostics, the report is still quoted by json::quote.

Nothing outside these helpers and rows has to change. The dispatcher finds rows by name and collects their names in table order, and the names, parameters, order and Runs values are untouched. The bodies are still lambdas without captures, so they convert to CommandBody as before. With every return going through answer or answer_with, the deduced return type is already Result<std::string>, and the trailing return types in the five affected rows can go. The writer inside the launch row captures nothing either, so it adds no state to that lambda.

Tests should pin the exact answer text for each kind of outcome: a record, a quoted text, an unquoted number, null for an empty optional, and both forms of the launch answer. One failure of kind cancelled through a command with a value, and one through a command that returns Status, would guard the kind in both branches. An operation that succeeds without a value should also still answer null. I expect all of these to hold equally before and after the change, which is the point of it.

@@ -33,12 +33,44 @@
 // unexpected failure.
 constexpr std::string_view kOperationId = "operationId";
 
-// Passing the whole Failure on keeps its kind, so a cancelled operation is still recognisable as
-// cancelled where the answer leaves the back end.
+// The json_text overloads write the value of a successful outcome as the JSON text of the answer;
+// the value's type picks the form. This one takes every record that has a to_json.
+template <class Record>
+std::string json_text(const Record& record) {
+  return to_json(record);
+}
+
+// Text is quoted to become a JSON string. A non-template overload wins over the template above.
+std::string json_text(const std::string& text) {
+  return json::quote(text);
+}
+
+// A number's decimal text is already valid JSON, so a total of 1536 is answered as 1536, without
+// quotes.
+std::string json_text(std::uint64_t number) {
+  return std::to_string(number);
+}
+
+// Nothing to tell is null. Stands after the forms it may call: a std::string inside the optional
+// is not looked up in this namespace by its type.
+template <class T>
+std::string json_text(const std::optional<T>& maybe) {
+  if (!maybe) return "null";
+  return json_text(*maybe);
+}
+
+// Answers a result whose value `write` turns into JSON text, for a command whose answer has a form
+// of its own. Passing the whole Failure on keeps its kind, so a cancelled operation is still
+// recognisable as cancelled where the answer leaves the back end.
+template <class T, class Write>
+Result<std::string> answer_with(const Result<T>& result, Write write) {
+  if (!result) return fail(result.error());
+  return write(*result);
+}
+
 template <class T>
 Result<std::string> answer(const Result<T>& result) {
-  if (!result) return fail(result.error());
-  return to_json(*result);
+  return answer_with(result, [](const T& value) { return json_text(value); });
 }
 
 // Status would also match the template above with T = void, but a non-template overload wins, so
@@ -48,11 +80,11 @@
   return std::string("null");
 }
 
-// Has its own name because a Result<std::string> given to answer would pick the template; here the
-// text is quoted to become a JSON string.
-Result<std::string> answer_text(const Result<std::string>& result) {
-  if (!result) return fail(result.error());
-  return json::quote(*result);
+// For an operation that cannot fail and returns its value directly. The overloads above are the
+// better match for a Result or a Status, so neither is ever taken for a plain value.
+template <class T>
+Result<std::string> answer(const T& value) {
+  return json_text(value);
 }
 
 // Row order is the order command_names reports, and parameter order decides which bad argument is
@@ -79,7 +111,7 @@
          return answer(stop_operation(app, args.optional_text(kOperationId)));
        }},
       {"collect_diagnostics", {}, Runs::Task,
-       [](App& app, const DecodedArguments&) { return answer_text(collect_diagnostics(app)); }},
+       [](App& app, const DecodedArguments&) { return answer(collect_diagnostics(app)); }},
       {"get_game_directory_status", {}, Runs::Inline,
        [](App& app, const DecodedArguments&) { return answer(get_game_directory_status(app, stock_sizes_on_record(app))); }},
       {"configure_game_directory", {{"gameDirectory", K::RequiredText}}, Runs::Inline,
@@ -91,7 +123,7 @@
       {"open_addons_folder", {}, Runs::Inline,
        [](App& app, const DecodedArguments&) { return answer(open_addons_folder(app, stock_sizes_on_record(app))); }},
       {"get_addon_catalog", {}, Runs::Inline,
-       [](App&, const DecodedArguments&) -> Result<std::string> { return to_json(get_addon_catalog()); }},
+       [](App&, const DecodedArguments&) { return answer(get_addon_catalog()); }},
       {"check_for_updates", {operation_id}, Runs::Task,
        [](App& app, const DecodedArguments& args) {
          return answer(check_for_updates(app, args.optional_text(kOperationId)));
@@ -124,12 +156,8 @@
          return answer(repair_setup_stock(app, args.text("gameDirectory"), args.optional_text(kOperationId)));
        }},
       {"new_client_download_size", {operation_id}, Runs::Task,
-       [](App& app, const DecodedArguments& args) -> Result<std::string> {
-         auto total = new_client_download_size(app, args.optional_text(kOperationId));
-         if (!total) return fail(total.error());
-         // A number's decimal text is already valid JSON, so a total of 1536 is answered as 1536,
-         // without quotes.
-         return std::to_string(*total);
+       [](App& app, const DecodedArguments& args) {
+         return answer(new_client_download_size(app, args.optional_text(kOperationId)));
        }},
       {"prepare_game_directory",
        {{"mode", K::RequiredText},
@@ -143,21 +171,22 @@
                                               args.optional_text("cloneDestination"), args.optional_text(kOperationId)));
        }},
       {"launch_game", {{"account", K::OptionalGameLaunchAccount}, operation_id}, Runs::Task,
-       [](App& app, const DecodedArguments& args) -> Result<std::string> {
-         auto launched = launch_game(app, args.optional_record<GameLaunchAccount>("account"),
-                                     args.optional_text(kOperationId));
-         if (!launched) return fail(launched.error());
+       [](App& app, const DecodedArguments& args) {
          // Success has two forms: nothing to report answers null, while a text such as abc answers
          // {"loginNotTyped":"abc"}. The launch counts as a success in both, so the page must look
-         // at the answer to tell them apart.
-         if (!*launched) return std::string("null");
-         return "{\"loginNotTyped\":" + json::quote(**launched) + "}";
+         // at the answer to tell them apart. Plain answer would send the text without its key.
+         return answer_with(launch_game(app, args.optional_record<GameLaunchAccount>("account"),
+                                        args.optional_text(kOperationId)),
+                            [](const LaunchNotice& notice) {
+                              if (!notice) return std::string("null");
+                              return "{\"loginNotTyped\":" + json::quote(*notice) + "}";
+                            });
        }},
       {"fetch_realm_status", {}, Runs::Task,
-       [](App& app, const DecodedArguments&) -> Result<std::string> {
-         // There is no failure branch here: what fetch_realm_status returns is serialized as it
-         // is. The timeout is read from the settings on each call.
-         return to_json(fetch_realm_status(app.service(), app.settings<WebsiteTimeouts>().realm_status));
+       [](App& app, const DecodedArguments&) {
+         // fetch_realm_status returns its summary directly, so this command never answers a
+         // failure of its own. The timeout is read from the settings on each call.
+         return answer(fetch_realm_status(app.service(), app.settings<WebsiteTimeouts>().realm_status));
        }},
       {"website_login",
        {{"email", K::RequiredText}, {"password", K::RequiredText}, {"remember", K::RequiredBoolean}},
@@ -169,12 +198,10 @@
                                      args.boolean("remember")));
        }},
       {"restore_website_session", {}, Runs::Task,
-       [](App& app, const DecodedArguments&) -> Result<std::string> {
-         auto restored = restore_website_session(website_session_context(app));
-         if (!restored) return fail(restored.error());
+       [](App& app, const DecodedArguments&) {
          // The outer layer tells failure from success and the inner one whether there is a
          // session, so an empty success answers null and is not an error.
-         return *restored ? to_json(**restored) : std::string("null");
+         return answer(restore_website_session(website_session_context(app)));
        }},
       {"refresh_website_account", {}, Runs::Task,
        [](App& app, const DecodedArguments&) { return answer(refresh_website_account(website_session_context(app))); }},
